When a stored certificate is checked against a CRL, the verdict depends on which copy of its issuer's certificate happens to be read first. A CA that renews its certificate under the same key can have both versions in the store. If the older one cannot support a verdict, the operator gets "unknown" even though the newer one would settle the matter. A slot's own client certificate is also never considered as an issuer. Please have the check consider every stored certificate whose key signed the one in question and report the strongest verdict any of them gives.

The check collects possible issuers into `issuers` while it reads the slots, then looks for the issuer of each stored certificate in that list. The search stops at the first candidate that passes `X509_check_issued` and whose key passes `X509_verify`. That single certificate becomes the anchor for `CrlVerdicts`, and whatever comes back is the slot's verdict. Nothing is tried after it.

Stopping there assumes that an issuer has exactly one certificate. A CA is really a name and a key, and it can have several certificates over time: a renewal usually keeps both and changes the validity dates, and sometimes the key usage or other extensions. Both versions pass the two tests in the loop, so reading order alone decides which one is used.

This matters because `CrlVerdicts` judges the way OpenSSL's chain verification does, with the issuer as the trusted anchor. An expired anchor, or one whose key usage does not allow CRL signing, probably yields an unknown verdict with a problem text, even when the CRL itself is fine. The exact list of such cases depends on the flags that function sets, which I still have to check, but the remedy does not depend on the list.

Take a server slot of the first peer type that holds a leaf and the old CA certificate, and a client container of the fourth type that carries the renewed CA certificate with the same key. Today the old one is found first, so `issuer` points to it. If it yields Unknown, the slot is reported as Unknown, and the renewed certificate, further down `issuers`, is never used. With the new code both are signers: the first verdict is Unknown, the second is Good or Revoked, and the second one stands.

There is a smaller gap in what gets collected. A server record contributes all of its certificates to `issuers`, including the slot's own. A client container contributes only `container.others`; `container.certificate` goes to `stored` and nowhere else. If that certificate signed another stored one, the check says that the issuer's certificate is not stored, although it is. The function's contract speaks of the stored certificates and those in the containers, so I add it as a candidate too.

To combine verdicts I use `Merge`, which this namespace already declares for the case of two sources judging one certificate. It ranks a revocation first, then a good answer, then the first unknown, and it replaces the kept verdict only with a higher-ranking one. That is the rule I want here, and a ranking of my own in this function could drift away from it. It also means that a certificate with a single signer gets exactly what `CrlVerdicts` returns for it, as it does now.

The alternative I considered is choosing the best issuer up front, for example the one with the latest end date. That would repeat part of OpenSSL's judgement here and would miss the other reasons for which an anchor can fail. Stopping at the first verdict that is not unknown is also possible, but then reading order would still matter if two versions disagreed. Merging all of the verdicts removes that dependence for the status.

Trying every signer makes duplicates cost something. Slots under one CA commonly carry the same CA certificate in each container, and today every copy is appended. With three identical copies, the present code stops at the first, while a plain loop over all signers would run the same verification three times for the same answer. `AddCandidate` therefore compares with `X509_cmp` and keeps one entry per certificate. A renewed certificate differs in its encoding, so it stays a separate entry.

Ownership stays simple. `AddCandidate` takes a reference of its own with `X509_up_ref`, as the server branch does already, so the slot's certificate can still be moved into `stored` afterwards. For the client branch this means that `container.others` is no longer moved from; the container releases its own references when it goes out of scope. `container.certificate` has to be added before it is moved, and the order of the statements ensures that.

The signature test must stay as it is. A matching name and key id do not make a certificate the issuer, so `SignersOf` keeps both conditions, and the comment that explains them moves there. It also calls `ERR_clear_error` once after the scan, so failed candidates leave nothing in the queue. Self-issued certificates and those without a matching CRL are still skipped before any of this runs, so adding the client certificate to the list does not make it its own issuer in that case.

When no candidate signed the certificate, the result stays Unknown with the same problem text, and the caller still sets the source to the CRL's name after the verdict is made. The visible differences are limited to slots that have several signers or whose signer is a client slot's own certificate. The check command passes its arguments as before, since the signature does not change.

Tests should pin down the renewal case in both reading orders: an old and a new CA certificate with the same key, where only the new one supports a verdict, giving Good for a listed-nowhere certificate and Revoked for a listed one. Another should store an issuer as a client slot's own certificate and expect something other than the "is not stored" problem. A last one should keep a lookalike with the right name and the wrong key as the only candidate, and expect Unknown with the present text.

@@ -1,15 +1,17 @@
 /*
  * Judges each stored certificate against the CRLs of one source. It first reads every server and
- * client slot of every peer type, keeping the slot's own certificate and collecting every
- * certificate that came with it as a possible issuer. It then judges each stored certificate whose
- * issuer has a CRL among those loaded, after finding that issuer by signature. The CRLs are loaded
- * before any slot is read, and the store's failure is checked after every read.
+ * client slot of every peer type, keeping the slot's own certificate and collecting it and every
+ * certificate that came with it as possible issuers. It then judges each stored certificate whose
+ * issuer has a CRL among those loaded, under every collected certificate whose key signed it, and
+ * keeps the strongest verdict. The CRLs are loaded before any slot is read, and the store's
+ * failure is checked after every read.
  */
 #include "host/revocation/stored.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/revocation/fetch.h"
@@ -29,6 +31,47 @@
   UniquePtr<X509> certificate;
 };
 
+// Adds `certificate`, with a reference of its own, to the possible issuers, unless they hold the
+// same one already: slots under one CA often carry a copy of its certificate each.
+void AddCandidate(std::vector<UniquePtr<X509>>& issuers, X509* certificate) {
+  const bool known = std::any_of(issuers.begin(), issuers.end(), [certificate](const UniquePtr<X509>& each) {
+    return X509_cmp(each.get(), certificate) == 0;
+  });
+  if (!known && X509_up_ref(certificate)) issuers.emplace_back(certificate);
+}
+
+// The certificates of `issuers` whose key signed `certificate`, in their order: several when a CA
+// renewed its certificate and kept its key. A name and key id can be copied into a certificate of
+// anyone's (a container may hold one), and a CRL checked with its key proves nothing.
+std::vector<X509*> SignersOf(X509* certificate, const std::vector<UniquePtr<X509>>& issuers) {
+  std::vector<X509*> signers;
+  for (const UniquePtr<X509>& candidate : issuers)
+    if (X509_check_issued(candidate.get(), certificate) == X509_V_OK &&
+        X509_verify(certificate, X509_get0_pubkey(candidate.get())) == 1)
+      signers.push_back(candidate.get());
+  // Drops the errors left by the candidates that failed.
+  ERR_clear_error();
+  return signers;
+}
+
+// `certificate` judged by `crls` under each of its signers, the strongest verdict kept (see Merge).
+CertificateRevocation VerdictOf(X509* certificate, const std::vector<UniquePtr<X509>>& issuers,
+                                const std::vector<UniquePtr<X509_CRL>>& crls) {
+  const std::vector<X509*> signers = SignersOf(certificate, issuers);
+  CertificateRevocation verdict;
+  if (signers.empty()) {
+    verdict.status = RevocationStatus::Unknown;
+    verdict.problem = "the CRL's signature cannot be checked: its issuer's certificate is not stored";
+    return verdict;
+  }
+  // Each chain has two certificates, the signer as the anchor at depth 1. Its front verdict is
+  // that of `certificate`.
+  verdict = CrlVerdicts({certificate, signers.front()}, 1, crls).front();
+  for (std::size_t i = 1; i < signers.size(); ++i)
+    Merge(verdict, CrlVerdicts({certificate, signers[i]}, 1, crls).front());
+  return verdict;
+}
+
 }  // namespace
 
 Status CheckStoredByCrl(ServiceHost& services, SqliteStore& store, const std::string& source, const Deadline& deadline,
@@ -39,7 +82,7 @@
   const std::vector<UniquePtr<X509_CRL>> crls = LoadCrls(source, deadline, error);
   if (crls.empty()) return Status(ozo::results::InvalidArgument, error);
   std::vector<Stored> stored;
-  std::vector<UniquePtr<X509>> issuers;  // every certificate at hand that may have signed a CRL
+  std::vector<UniquePtr<X509>> issuers;  // every certificate at hand that may have signed a CRL, each once
   for (const ivo::PeerType type : ivo::PeerType::All()) {
     ivo::ServerCertificate server;
     const ozo::result_t readServer = services.ReadRecord(type, server);
@@ -52,10 +95,7 @@
                                                     ? ossl::ReadCertificates(ossl::View(server.certificate))
                                                     : std::vector<UniquePtr<X509>>();
     if (!certificates.empty()) {
-      // Each candidate takes its own reference, so moving the front certificate into `stored`
-      // leaves it valid in `issuers` too.
-      for (const UniquePtr<X509>& each : certificates)
-        if (X509_up_ref(each.get())) issuers.emplace_back(each.get());
+      for (const UniquePtr<X509>& each : certificates) AddCandidate(issuers, each.get());
       stored.push_back({type, false, std::move(certificates.front())});
     }
     ivo::ClientCertificate client;
@@ -66,7 +106,9 @@
     // client certificate unchecked.
     if (ozo::Succeeded(readClient) && ossl::OpenContainer(ossl::View(client.certificate), client.password.c_str(),
                                                           container) == ossl::ContainerProblem::None) {
-      for (UniquePtr<X509>& other : container.others) issuers.push_back(std::move(other));
+      for (const UniquePtr<X509>& other : container.others) AddCandidate(issuers, other.get());
+      // The slot's own certificate is a candidate too, as a server slot's is.
+      AddCandidate(issuers, container.certificate.get());
       stored.push_back({type, true, std::move(container.certificate)});
     }
   }
@@ -76,27 +118,7 @@
     if (!CrlOfIssuer(crls, each.certificate.get()) ||
         X509_check_issued(each.certificate.get(), each.certificate.get()) == X509_V_OK)
       continue;
-    SlotRevocation slot{each.type, each.client, {}};
-    // The issuer is the certificate whose key signed this one: a name and
-    // key id can be copied into a certificate of anyone's (a container may
-    // hold one), and a CRL checked with its key proves nothing.
-    X509* issuer = nullptr;
-    // The first candidate whose name matches and whose key verifies the certificate's signature
-    // wins.
-    for (const UniquePtr<X509>& candidate : issuers)
-      if (!issuer && X509_check_issued(candidate.get(), each.certificate.get()) == X509_V_OK &&
-          X509_verify(each.certificate.get(), X509_get0_pubkey(candidate.get())) == 1)
-        issuer = candidate.get();
-    // Drops the errors left by the candidates that failed.
-    ERR_clear_error();
-    if (issuer) {
-      // A two-certificate chain with the issuer as the anchor at depth 1. Its front verdict is the
-      // stored certificate's.
-      slot.verdict = CrlVerdicts({each.certificate.get(), issuer}, 1, crls).front();
-    } else {
-      slot.verdict.status = RevocationStatus::Unknown;
-      slot.verdict.problem = "the CRL's signature cannot be checked: its issuer's certificate is not stored";
-    }
+    SlotRevocation slot{each.type, each.client, VerdictOf(each.certificate.get(), issuers, crls)};
     // Set last, so it overrides whatever source CrlVerdicts left.
     slot.verdict.source = "CRL " + source;
     found.push_back(std::move(slot));
